The rule for whether a texture took a ScaleImage call is written twice, once where the model is built and once in CallPixels. If the two drift apart, a call's pixels could come back empty. State the rule in one place, with results unchanged.

ReceiveModel stores a call's pixels in the call only when no texture took it, and CallPixels relies on that. Each decides separately what "took it" means. ReceiveModel fills a vector of flags named taken by walking model.textures, then walks the flags. CallPixels searches textures for an entry whose call equals c and returns the pixels of the skin at the same index. The two agree today, but nothing ties them together. If only one were changed, CallPixels could fall back to a call whose pixels were never filled, and the caller would get an empty vector without any error.

I want a single lookup that returns the skin of the first texture naming a call, or null when there is none. CallPixels needs the skin itself, while ReceiveModel needs only to know whether one exists, so a pointer serves both. Sharing the taken flags instead would mean keeping them in the model, which is more state for something the textures already record. The lookup can stay local to this file, so the model's interface does not change. JsonDump, which reads pixels through CallPixels, keeps working as it is.

Take three calls and two textures whose call values are 2 and 0. At present taken becomes true, false, true, so only call 1 receives its own pixels, and CallPixels(2) returns skins[0].pixels. With the shared lookup, call 1 gives null and receives its pixels, while call 2 gives the address of skins[0], so both results are the same. If two textures name call 1, the first one still supplies the pixels.

The lookup indexes skins by texture position, so ReceiveModel must use it only after the loop that pushes the skins, which is where the flags are computed now. The cost becomes calls times textures instead of their sum, which is probably negligible for the few skins of a model. A test should pin down a taken call, an untaken call and a call shared by two textures, checking CallPixels for each and that a taken call's own pixels stay empty.

@@ -29,6 +29,14 @@
         if (inside) faces.push_back(face);
     }
     return faces;
+}
+
+// The skin of the first texture that took call c, or null when none did. Needs a skin for every
+// texture of the model.
+const Skin* SkinOfCall(const ReceivedModel& model, size_t c) {
+    for (size_t t = 0; t < model.textures.size(); ++t)
+        if (model.textures[t].call == c) return &model.skins[t];
+    return nullptr;
 }
 
 }  // namespace
@@ -67,9 +75,8 @@
 // The first texture naming call c supplies the pixels. Otherwise they come from the call itself,
 // whose pixels ReceiveModel fills only when no texture took it.
 const std::vector<_COLOR>& ReceivedModel::CallPixels(size_t c) const {
-    for (size_t t = 0; t < textures.size(); ++t)
-        if (textures[t].call == c) return skins[t].pixels;
-    return scaleImageCalls[c].pixels;
+    const Skin* skin = SkinOfCall(*this, c);
+    return skin != nullptr ? skin->pixels : scaleImageCalls[c].pixels;
 }
 
 ReceivedModel ReceiveModel(const ImportCapture& capture) {
@@ -93,11 +100,8 @@
         if (call != nullptr) skin = {call->width, call->height, call->pixels};
         model.skins.push_back(std::move(skin));
     }
-    std::vector<bool> taken(capture.scaleImageCalls.size(), false);
-    for (const ReceivedTexture& texture : model.textures)
-        if (texture.call) taken[*texture.call] = true;
-    for (size_t c = 0; c < taken.size(); ++c)
-        if (!taken[c]) model.scaleImageCalls[c].pixels = capture.scaleImageCalls[c].pixels;
+    for (size_t c = 0; c < model.scaleImageCalls.size(); ++c)
+        if (SkinOfCall(model, c) == nullptr) model.scaleImageCalls[c].pixels = capture.scaleImageCalls[c].pixels;
 
     for (const _VERTEX& vertex : model.vertexRecords) model.vertices.push_back({vertex.x, vertex.y, vertex.z});
     // FacesOf checks corners against model.vertices, so the vertices must be filled first.
